The end-to-end test drops only the market-data connection. Nothing checks that the trade client gets through an outage of its own front, although orders depend on that connection. Please cover a dropped trade connection. The client should report the loss, connect and log in again, and its next order should reach simfront with the expected fields and not be refused. Market data should stay logged in and keep its subscription and quote throughout, and new ticks should still arrive. The existing market-data drop case should also notice a trade connection that was lost and quietly recovered.

The scenario that exists today drops `FrontPort::kMarketData` and follows the market-data client through the loss and the new login. For the trade side it ends with `EXPECT_EQ(trade.loginState(), 1)` and a comment that the trade side was not touched. No case here drops the trade port, so the trade client's own reconnect through the real gateway library is untested. That is the more serious gap of the two, because a trade client that stays down after an outage cannot send orders.

The closing `loginState()` check is also weaker than its comment. It reads the state at one moment, while the comment speaks about the whole drop. Suppose the trade connection were lost as well and recovered before that line runs. The reported trade states would be 9, 1, -9, 9, 1 and `loginState()` would again be 1, so the present check would pass. Counting the -9 reports gives 1 where 0 is expected, so the same run fails once that count is checked beside the login state.

Both improvements need the recorded trade states. `MdStates()` already returns a copy of the market-data states under `g_mutex`, so I add a matching `TradeStates()`. A small `Drops()` counts the -9 entries in either list. It uses `std::count`, which the file already calls without including `<algorithm>`, so I include that header now that a shared helper relies on it.

The wait after a drop is currently written out in the market-data test as two polling lambdas. The first waits for exactly one -9, and the second waits for at least five reports ending in 1. The trade case needs the same two conditions, so I move them into `LoggedInAgain()`, which takes the function that reads the states. I keep two separate waits inside it, so each phase still has its own full deadline from `WaitUntil`. One combined condition would be shorter, but it would halve the time allowed on a slow machine.

The conditions behave the same for both clients. With the states 9, 1 the count of -9 is 0, so the first wait continues. With 9, 1, -9 the first wait ends, but the list has only three entries, so the second wait continues. With 9, 1, -9, 9 the list is still one short. Only when the final 1 arrives does the helper return true. Because one assertion now stands for two waits, I print the recorded states on failure, which shows in which phase the client stopped.

I considered polling `trade.loginState()` for 0 and then for 1 after the drop. The state is 0 only while the front is down, and a fast reconnect could pass between two polls, so such a test would fail at random. The recorded reports cannot be missed this way, since every one of them stays in the list. I still wait for `loginState()` to be 1 after the reports, because I do not want to depend on whether the client reports the login before or after it stores the state.

The new case belongs in a test of its own. The existing scenario is already long, and a second outage in it would make the expected state lists depend on both drops. A fresh fixture starts with both clients at 9, 1, so the trade side can be pinned to exactly 9, 1, -9, 9, 1 and the market-data side to exactly 9, 1.

Market data needs more than its state list. Before the drop I bring `rb2501` to 3512 and keep the value of `proxy.MarketDataSession()`. The session number is documented so that equal non-zero readings mean market data stayed logged in between them, which is precisely the property wanted here. Afterwards the session must be the same, simfront must still count one subscription, and `proxy.Quote` must still answer 3512. A move to 3530 then shows that ticks still flow, which a cached quote alone would not prove.

The order goes out after the new login and not before the drop. simfront sends the configured maximum order reference with a login answer, and `SetOrderRef` sets the counter from it, so an order placed before the outage would probably share its reference with the one placed after it. How simfront treats that repetition is a separate question. With a single order the expected reference is `000000000006`, since the configured maximum is "5". I use the price 3456.0f, which a single represents exactly, so the comparison with the double needs no rounding.

The test should therefore pin down four things: the exact sequence of trade reports, an undisturbed market-data session, a quote that survives and then moves, and an order that arrives complete and is not refused. I do not assert what `PlaceOrder` returns while the front is down. The reconnect can happen at any moment, so such a check would depend on timing.

@@ -3,6 +3,7 @@
 // against a simfront started in this process, over loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -49,6 +50,24 @@
 std::vector<int> MdStates() {
     std::lock_guard lock(g_mutex);
     return g_mdStates;
+}
+std::vector<int> TradeStates() {
+    std::lock_guard lock(g_mutex);
+    return g_tradeStates;
+}
+
+// How often a client has reported that its front went down.
+auto Drops(const std::vector<int>& states) {
+    return std::count(states.begin(), states.end(), -9);
+}
+
+// Waits until a client that was logged in has reported one drop and, after
+// it, the new connection and the new login.
+bool LoggedInAgain(std::vector<int> (*states)()) {
+    return WaitUntil([&] { return Drops(states()) == 1; }) && WaitUntil([&] {
+        const auto seen = states();
+        return seen.size() >= 5 && seen.back() == 1;
+    });
 }
 
 SimFrontOptions FrontOptions() {
@@ -149,19 +168,13 @@
     // proxy answers none, the API reconnects, the client logs in again and
     // subscribes again what the proxy holds, and fresh ticks arrive.
     ASSERT_EQ(front.Drop(FrontPort::kMarketData), 1);
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto states = MdStates();
-        return std::count(states.begin(), states.end(), -9) == 1;
-    }));
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto states = MdStates();
-        return states.size() >= 5 && states.back() == 1;
-    }));
+    ASSERT_TRUE(LoggedInAgain(&MdStates)) << ::testing::PrintToString(MdStates());
     EXPECT_EQ(MdStates(), (std::vector<int>{9, 1, -9, 9, 1}));
     ASSERT_TRUE(WaitUntil([&] { return front.Counts().subscriptions == 1; }));
     ASSERT_TRUE(front.SetPrice({"rb2501", 3530, {}, {}}));
     EXPECT_TRUE(QuoteReaches("rb2501", 3530));
     EXPECT_EQ(trade.loginState(), 1);  // the trade side was not touched
+    EXPECT_EQ(Drops(TradeStates()), 0);
 
     // The log tells the story, with the broker's texts decoded from GBK.
     int subscribed = 0, dropped = 0;
@@ -172,6 +185,44 @@
     }
     EXPECT_EQ(subscribed, 2);
     EXPECT_EQ(dropped, 1);
+}
+
+TEST_F(ClientsAgainstSimFront, TradeDropLeavesMarketDataAloneAndOrdersGoOn) {
+    ASSERT_TRUE(WaitUntil([&] { return md.loginState() == 1 && trade.loginState() == 1; }));
+    EXPECT_FALSE(proxy.RequestPrice("t1", "rb2501"));
+    ASSERT_TRUE(front.SetPrice({"rb2501", 3512, {}, {}}));
+    ASSERT_TRUE(QuoteReaches("rb2501", 3512));
+    const auto session = proxy.MarketDataSession();
+    EXPECT_NE(session, 0u);
+
+    // simfront drops the trade connection: the client reports it, the API
+    // reconnects and the client logs in again.
+    ASSERT_EQ(front.Drop(FrontPort::kTrade), 1);
+    ASSERT_TRUE(LoggedInAgain(&TradeStates)) << ::testing::PrintToString(TradeStates());
+    EXPECT_EQ(TradeStates(), (std::vector<int>{9, 1, -9, 9, 1}));
+    ASSERT_TRUE(WaitUntil([&] { return trade.loginState() == 1; }));
+
+    // Market data stayed logged in: the quote is still there and moves on.
+    EXPECT_EQ(MdStates(), (std::vector<int>{9, 1}));
+    EXPECT_EQ(proxy.MarketDataSession(), session);
+    EXPECT_EQ(front.Counts().subscriptions, 1);
+    const QuoteSnapshot held = proxy.Quote("rb2501");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->lastPrice, 3512.0f);
+    ASSERT_TRUE(front.SetPrice({"rb2501", 3530, {}, {}}));
+    EXPECT_TRUE(QuoteReaches("rb2501", 3530));
+
+    // An order goes out over the new connection.
+    EXPECT_EQ(trade.PlaceOrder("rb2501", 1, 3456.0f, kDirectionBuy), 0);
+    ASSERT_TRUE(WaitUntil([&] { return front.ReceivedOrders().size() == 1; }));
+    const auto orders = front.ReceivedOrders();
+    EXPECT_EQ(orders[0].investor, "000001");
+    EXPECT_EQ(orders[0].contract, "rb2501");
+    EXPECT_EQ(orders[0].direction, '0');
+    EXPECT_EQ(orders[0].price, 3456.0);
+    EXPECT_EQ(orders[0].volume, 1);
+    EXPECT_EQ(orders[0].orderRef, "000000000006");
+    EXPECT_NE(orders[0].outcome, "refused");
 }
 
 TEST(GatewayBindings, MissingLibraryIsAClearError) {
